Several pictures have thin lines that come out washed out. The rules in the "data" and "pastedata" glyphs, the tick marks in the "axes" glyph and the small-dot entry of the pen style pictures are each smeared over two pixel rows or columns in a partial shade, so they look grey and soft instead of dark. These lines should cover whole pixels in their full colour. The grid rules and small dots should be exactly one pixel thick, and the ticks may become slightly heavier to get there. The names, order and number of pictures stay as they are.

The common cause is where the thin lines sit. In Qt's antialiased drawing, whole-number coordinates are the boundaries between pixels, and a stroke spreads half its width to each side of the line it follows. A pen 2 wide on a whole coordinate therefore fills one full pixel on each side, but a pen 1 wide half covers two neighbouring pixels. Antialiasing turns that half coverage into half opacity, so the line is twice as thick as intended and half as dark.

The "pastedata" glyph shows this directly. It sets `QPen(Ink, 1)`, and its comment promises lines 1 pixel wide, but it draws them at y 16 and 21 and at x 16. The rule at y 16 spans 15.5 to 16.5, so pixel rows 15 and 16 each get half of it. On the white sheet, the red channel of `Ink` is 55 and that of `Paper` is 255, so both rows come out near 155, which is a mid grey. The comment describes something that the pixels do not show.

The "data" glyph uses a width of 1.2, which probably tries to make up for the faintness. At y 11 the stroke runs from 10.4 to 11.6, so rows 10 and 11 are each 60 per cent covered and the red channel comes out near 135 in both. The ticks in "axes" use 1.5, so the tick at y 8 runs from 7.25 to 8.75 and covers three quarters of rows 7 and 8. No fractional width centred on a whole coordinate can give sharp edges, so the widths have to become whole numbers as well.

The small-dot pen picture suffers most, because the dot is all that it shows. The line follows `r.center().y()` with a pen of width 1. For a strip whose centre is at y 8, each dot has half opacity in rows 7 and 8, so the user sees a row of pale upright dashes. The main window takes its pen style list from `PenStyleImages`, and this entry should show what a fine dotted pen looks like. After the change, the same dot is opaque black in row 8 and row 7 stays clear.

I want the rule about odd widths stated in one place, because four drawings need it and it is easy to get wrong by hand. A small helper, `Rule`, takes the pen and the two end points and sets the pen. If the pen's width is odd, it shifts the line half a pixel across its own direction: down for a horizontal line, right for a vertical one. An even width needs no shift. Shifting down and right means that a rule given at y 16 fills pixel row 16, so the coordinates in the glyphs can be read as pixel indexes.

I considered typing 16.5 and 21.5 into each glyph, but those literals look arbitrary, and the next person to widen a pen would have to know to take the half away again. Translating the painter by half a pixel would be worse, because it also moves along the line and affects whatever is drawn next. Switching antialiasing off around these lines would work for straight strokes, but the state would have to be restored each time, and the placement rule would still be implicit. The helper changes nothing on the painter except the pen, which the present lines change anyway.

For the ticks I choose width 2 rather than 1. At 1.5 they are meant to be lighter than the axis lines, which use 2.5, and 2 keeps that order while filling rows 7 and 8 completely. One pixel would be sharp too, but a short tick that thin would probably fade when the glyph is scaled down for a button. The ticks keep the default cap of their pen, so they still extend slightly beyond their end points. That extension is now a whole pixel, which keeps the outer ends sharp as well.

The half-pixel shift makes the cells slightly uneven, and I accept that. If the sheet outline in "pastedata" is 2 wide, which is probably the pen it inherits, 13 rows remain inside it. Two rules leave 11 rows for three cells, so the cells are 4, 4 and 3 high. In "data", 20 inner rows less three rules leave 17, which gives 5, 4, 4 and 4. No whole-pixel layout inside the existing frames divides evenly, and moving the frames would change more than the complaint asks for.

`Rule` relies on two things: the line is horizontal or vertical, and the pen has a whole-number width. `pen.width()` returns an integer, so a fractional width would be judged by its integer form and could still blur. I state both conditions in the comment instead of adding checks, because every caller sets its pen width as a whole-number literal and passes two end points that share an x or a y. The dotted pen goes through the helper intact, so its dash pattern of 1 on and 2 off is unaffected; only the row it lands on changes.

A test should read pixels, since that is where the fault lies. For "data" at full size, a point on the first rule and away from the column line, such as (20, 11), should be plain `Ink`, and (20, 10) should be plain `Paper`. For "pastedata" the same holds for rows 16 and 15 at a column such as 12. For "axes", the pixels at x 4 in rows 7 and 8 should both be fully opaque. For the small-dot strip, one row should hold opaque black dots and the rows next to it should be transparent. Sampling the neighbouring row matters, because a check on the rule's own row alone could pass with a line that is too thick.

@@ -44,6 +44,20 @@
     // drawing.
     p.end();
     return QIcon(pixmap);
+}
+
+// Draws a horizontal or vertical line whose long edges fall on whole pixels. Whole coordinates are
+// the boundaries between pixels, so an antialiased pen of odd width centred on one would half cover
+// a row or column on either side and look grey. Such a line is moved half a pixel down or right,
+// which makes a 1-pixel rule at y 16 fill pixel row 16; an even width needs no shift. The pen must
+// have a whole-number width, and it stays set for whatever the caller draws next.
+void Rule(QPainter& p, const QPen& pen, QPointF from, QPointF to)
+{
+    const bool horizontal = from.y() == to.y();
+    const qreal half = pen.width() % 2 == 1 ? 0.5 : 0.0;
+    const QPointF shift = horizontal ? QPointF(0, half) : QPointF(half, 0);
+    p.setPen(pen);
+    p.drawLine(from + shift, to + shift);
 }
 
 // Draws a sheet with its top right corner cut 7 pixels each way and filled with Paper, then draws
@@ -210,10 +224,10 @@
              p.drawRect(QRectF(9, 11, 14, 15));
              // Two row lines and one column line, each 1 pixel wide, divide the sheet into three
              // rows and two columns.
-             p.setPen(QPen(Ink, 1));
+             const QPen rule(Ink, 1);
              for (int y : {16, 21})
-                 p.drawLine(QPointF(9, y), QPointF(23, y));
-             p.drawLine(QPointF(16, 11), QPointF(16, 26));
+                 Rule(p, rule, QPointF(9, y), QPointF(23, y));
+             Rule(p, rule, QPointF(16, 11), QPointF(16, 26));
          }},
         {"delete", [](QPainter& p) {
              // Two round-capped diagonals make a cross 16 pixels square.
@@ -231,12 +245,12 @@
         {"data", [](QPainter& p) {
              p.setBrush(Paper);
              p.drawRect(QRectF(4, 5, 24, 22));
-             p.setPen(QPen(Ink, 1.2));
+             const QPen rule(Ink, 1);
              // Three rules divide the grid, 22 pixels high, into four rows, and the line at x 13
-             // makes a narrow first column.
+             // makes a narrow first column. Each rule fills a single pixel row or column.
              for (int y : {11, 16, 21})
-                 p.drawLine(QPointF(4, y), QPointF(28, y));
-             p.drawLine(QPointF(13, 5), QPointF(13, 27));
+                 Rule(p, rule, QPointF(4, y), QPointF(28, y));
+             Rule(p, rule, QPointF(13, 5), QPointF(13, 27));
          }},
         {"crosshair", [](QPainter& p) {
              p.setPen(QPen(Accent, 2));
@@ -292,11 +306,13 @@
              p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(7, 4), QPointF(7, 25));
              p.drawLine(QPointF(7, 25), QPointF(28, 25));
-             p.setPen(QPen(Ink, 1.5));
+             // The ticks are 2 wide, so each fills two whole pixel rows or columns and still looks
+             // lighter than the axis lines.
+             const QPen tick(Ink, 2);
              for (int y : {8, 14, 20})
-                 p.drawLine(QPointF(4, y), QPointF(7, y));
+                 Rule(p, tick, QPointF(4, y), QPointF(7, y));
              for (int x : {13, 19, 25})
-                 p.drawLine(QPointF(x, 25), QPointF(x, 28));
+                 Rule(p, tick, QPointF(x, 25), QPointF(x, 28));
          }},
         {"legend", [](QPainter& p) {
              p.setBrush(Paper);
@@ -420,8 +436,9 @@
         // The dash pattern is counted in pen widths: 1 on and 2 off, so at width 1 there is one
         // dot every 3 pixels.
         pen.setDashPattern({1, 2});
-        p.setPen(pen);
-        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        // Rule puts the dots on one pixel row; centred on the boundary between two rows, they
+        // would be grey and 2 pixels high.
+        Rule(p, pen, QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     });
     return images;
 }
